The tests for fonts read by file name cover one good file and one missing file. Nothing checks the error for a file that is found but refused, where the requested name should stand before the reason. Nothing checks which copy wins when several folders hold the same font name, whether its page images come from that same folder, or how an absolute name behaves. The existing test also leaves the shared file search settings changed when one of its assertions stops it early, so later tests can fail misleadingly. Please cover these cases and make the restoring reliable.

The test that reads the Hiero font is where `readBitmapFontFile` is exercised today. It saves the resource root and the search paths of `FileUtils`, points them at the fixtures, reads `fonts/hiero.fnt`, then asks for `fonts/none.fnt` and compares the error. That covers one success and one missing file, and the two last statements put the settings back.

The restoring has a hole. `ASSERT_TRUE(result.font)` returns from the test function when it fails, and the two calls that restore the settings stand at the very end. If the fixture ever stops reading, `FileUtils` keeps the fixture root and the `readers` search path for whatever runs next in the same process. One real failure could then cause others that have nothing to do with it.

The second gap is in what is checked. The declaration of `readBitmapFontFile` promises two forms of error: "file not found: NAME", or "NAME: <reason>". The first form is compared in the Hiero test. The second is the one a developer meets when a font export goes wrong, and the table of refused fonts does not reach it, because its test passes text straight to `readBitmapFont`.

The third gap is the search itself. `FileUtils` documents that a relative name is tried under each search path in order, then at the resource root, and that an absolute name is taken as it is. For a font this matters twice, since the page images have to come from the folder where the description was found. If a skin folder overrides a font but the pages resolve elsewhere, the glyph rectangles are applied to the wrong picture. The Hiero test has one search path and one copy of the file, so it cannot show a mix-up between folders.

For the settings I want an object that changes them in its constructor and restores them in its destructor. `LogCapture` already works this way for the log sink, so the idiom is familiar here. `ScopedSearch` copies the old root and paths in its member initializers, which run before the constructor body sets the new ones. Because a failed `ASSERT_TRUE` is an ordinary return, the destructor runs on that way out too.

A gtest fixture class with `SetUp` and `TearDown` would also restore reliably. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the Hiero test would have to leave the `BitmapFont` suite and change its full name. A scoped object also lets one test switch between several search orders in a loop, which a fixture does less neatly. I therefore keep plain `TEST` and local objects.

The new cases need several small fonts in particular folders, some of them broken. I could add them as fixture files, but then the contents would sit far from the expectations, and a file with stray zero bytes is awkward to review. Writing them from the test keeps input and expected result together. `ScratchFolder` does that below `testing::TempDir()`, and it writes in binary mode so that the bytes reach the disk as given.

The folder needs a name that does not collide. If the runner starts each test as its own process, two of them may run at once, so the name is built from the suite and the test. Parameterized names contain slashes, which become underscores to keep this a single folder. The constructor first removes anything left by a run that crashed, and the destructor deletes the folder with the `remove_all` overload that takes an `error_code`, so a failed cleanup does not throw. I also take the canonical path, because a temporary folder can be reached through a symbolic link and the page paths are compared as exact strings.

The search test writes `fonts/score.fnt` under `gold`, under `plain` and directly under the root, with the faces "Gold", "Plain" and "Root". With the search paths `gold`, `plain`, I expect the face "Gold" and a first page that ends in `gold/fonts/a.png`. With the order reversed I expect "Plain" and `plain/fonts/a.png`. With only a folder that does not exist, the root copy should be read, and its page is `fonts/a.png` under the root. Checking the face and the page together is what catches a description from one folder paired with a picture from another.

The reversed order checks one more thing. `FileUtils` remembers a found path until the search settings change, and all the lookups use the same name. If the remembered path survived a change of settings, the second lookup would still report "Gold".

For the absolute name I point the search at the fixtures and write the font into the scratch folder, so the font lies outside the searched folders. The page must then resolve beside that font. A missing absolute name should come back whole in "file not found: ", the same rule that the Hiero test checks for a relative name.

For refusals, take `kHead` followed by `char id=65 x=1O y=0`. Read as text, it gives "line 3: 'x' is not a number ('1O')", and the table already pins that. Read from `skins/fonts/bad.fnt` with `skins` as the search path, the expected error is "fonts/bad.fnt: line 3: 'x' is not a number ('1O')". The prefix is the requested name, without the `skins` folder or the root, so the test tells a requested name apart from a found path.

I do not run the whole existing table through files. The reasons are already pinned for the string reader, and the file path adds the prefix and the trip through the disk. Four rows are enough: a blank file, a binary header with its zero bytes, a fault that carries a line number and a fault found across lines. The blank row holds line breaks and spaces instead of being zero bytes long, because how a zero-length file is read is really a question for the tests of `FileUtils`.

Some small things follow from this. `kHead` has to be defined before the helper that builds a complete font, so it moves up beside that helper with the same text. The lambda that turns a row into a test name is now needed by two tables, so it becomes the function `rowLabel`, and it still returns the label. The comment at the top speaks of one parameterized test and of a test that restores the settings at its end, and both statements need rewording. The Hiero checks themselves stay, so what that test demands of the reader is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Feeds text font descriptions to the engine's reader and compares the decoded font, or the exact
  * error text, with expected values. Good input comes from fixture files or inline text and is
- * checked through expectGlyph, kerning and page lookups, while refused input runs through one
- * parameterized test fed by a table of rows. Reading from a string and reading through FileUtils
+ * checked through expectGlyph, kerning and page lookups, while refused input runs through
+ * parameterized tests fed by tables of rows. Reading from a string and reading through FileUtils
  * are covered separately, because the second also resolves page images against the folder of the
- * font. Tests that expect log output create a LogCapture before they read, and the test that
- * changes FileUtils puts its shared settings back at the end.
+ * font and puts the requested name before the reason of a refusal. Tests that expect log output
+ * create a LogCapture before they read. Tests that change FileUtils do so through ScopedSearch,
+ * which puts the shared settings back, and fonts they write themselves go to a ScratchFolder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/LogCapture.h"
 #include "engine/BitmapFontData.h"
@@ -47,6 +52,71 @@
     EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
     EXPECT_EQ(glyph->page, expected.page);
 }
+
+const std::string kHead = "common lineHeight=10 base=8 pages=1\npage id=0 file=\"a.png\"\n";
+
+// A complete small font with the page "a.png"; the face tells which of several files was read.
+std::string smallFont(const std::string& face) {
+    return "info face=\"" + face + "\" size=12\n" + kHead + "char id=65 width=3 height=4 page=0\n";
+}
+
+// Points the shared FileUtils at other folders while it lives. The destructor puts the former
+// settings back, also when a failed ASSERT leaves the test early; tests that run later in the
+// same process would otherwise look in the wrong folders.
+class ScopedSearch {
+public:
+    ScopedSearch(const std::filesystem::path& root, std::vector<std::string> searchPaths) {
+        m_files.setResourceRoot(root);
+        m_files.setSearchPaths(std::move(searchPaths));
+    }
+    ~ScopedSearch() {
+        m_files.setResourceRoot(m_savedRoot);
+        m_files.setSearchPaths(m_savedPaths);
+    }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+private:
+    engine::FileUtils& m_files = engine::FileUtils::instance();
+    // Copies, taken before the constructor's body changes the settings.
+    const std::filesystem::path m_savedRoot = m_files.resourceRoot();
+    const std::vector<std::string> m_savedPaths = m_files.searchPaths();
+};
+
+// A folder for fonts that a test writes itself, deleted at the end. It is named after the running
+// test, so that tests running side by side in separate processes don't share one.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(m_path);  // left by a run that crashed
+        std::filesystem::create_directories(m_path);
+        // Page paths are compared as text, so no symbolic link may stay in the folder's path.
+        m_path = std::filesystem::canonical(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+    void write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((m_path / name).parent_path());
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(BitmapFont, ReadsBmfontTextWithTwoPages) {
     // The second argument is the folder put in front of the page names, which is why they come
@@ -79,17 +149,10 @@
 }
 
 TEST(BitmapFont, ReadsHieroOutputAndResolvesPagesBesideTheFile) {
-    // FileUtils is one shared instance, so its root and search paths are saved here and restored
-    // at the end; tests that run later in the same process would otherwise look in the fixture
-    // folders.
-    auto& files = engine::FileUtils::instance();
-    const auto savedRoot = files.resourceRoot();
-    const auto savedPaths = files.searchPaths();
-    files.setResourceRoot(FRUIT_FIXTURES_DIR);
-    files.setSearchPaths({"readers"});
-
-    // The name is found through the search path "readers", and the page image is then resolved
-    // from the folder where the font was found, not from the resource root.
+    const ScopedSearch search(FRUIT_FIXTURES_DIR, {"readers"});
+
+    // The search path "readers" leads to the file, and the page image is then resolved from the
+    // folder where the font was found, not from the resource root.
     const auto result = engine::readBitmapFontFile("fonts/hiero.fnt");
     ASSERT_TRUE(result.font) << result.error;
     const engine::BitmapFontData& font = *result.font;
@@ -106,9 +169,51 @@
     EXPECT_FALSE(missing.font);
     // The error repeats the name as requested, without the root or search path.
     EXPECT_EQ(missing.error, "file not found: fonts/none.fnt");
-
-    files.setResourceRoot(savedRoot);
-    files.setSearchPaths(savedPaths);
+}
+
+TEST(BitmapFont, TakesFontAndPagesFromTheFirstFolderThatHasTheName) {
+    const ScratchFolder scratch;
+    scratch.write("gold/fonts/score.fnt", smallFont("Gold"));
+    scratch.write("plain/fonts/score.fnt", smallFont("Plain"));
+    scratch.write("fonts/score.fnt", smallFont("Root"));
+
+    struct Lookup {
+        std::vector<std::string> searchPaths;
+        std::string face;
+        std::string page;
+    };
+    // The name is the same each time, so a path remembered from the lookup before would show.
+    const std::vector<Lookup> lookups = {
+        {{"gold", "plain"}, "Gold", "gold/fonts/a.png"},
+        {{"plain", "gold"}, "Plain", "plain/fonts/a.png"},
+        {{"absent"}, "Root", "fonts/a.png"},  // the resource root comes last
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.face);
+        const ScopedSearch search(scratch.path(), lookup.searchPaths);
+        const auto result = engine::readBitmapFontFile("fonts/score.fnt");
+        ASSERT_TRUE(result.font) << result.error;
+        EXPECT_EQ(result.font->face, lookup.face);
+        ASSERT_EQ(result.font->pages.size(), 1u);
+        EXPECT_EQ(result.font->pages[0], (scratch.path() / lookup.page).string());
+    }
+}
+
+TEST(BitmapFont, ReadsAnAbsoluteNameOutsideTheSearchedFolders) {
+    const ScratchFolder scratch;
+    scratch.write("own/score.fnt", smallFont("Own"));
+    const ScopedSearch search(FRUIT_FIXTURES_DIR, {"readers"});
+
+    const auto result = engine::readBitmapFontFile((scratch.path() / "own/score.fnt").string());
+    ASSERT_TRUE(result.font) << result.error;
+    EXPECT_EQ(result.font->face, "Own");
+    ASSERT_EQ(result.font->pages.size(), 1u);
+    EXPECT_EQ(result.font->pages[0], (scratch.path() / "own/a.png").string());
+
+    const std::string absent = (scratch.path() / "own/none.fnt").string();
+    const auto missing = engine::readBitmapFontFile(absent);
+    EXPECT_FALSE(missing.font);
+    EXPECT_EQ(missing.error, "file not found: " + absent);
 }
 
 TEST(BitmapFont, SkipsUnknownLinesAndFields) {
@@ -153,7 +258,21 @@
     EXPECT_EQ(result.error, GetParam().error);
 }
 
-const std::string kHead = "common lineHeight=10 base=8 pages=1\npage id=0 file=\"a.png\"\n";
+class BitmapFontFileRefuses : public testing::TestWithParam<BadFont> {};
+
+TEST_P(BitmapFontFileRefuses, WithTheNameBeforeTheReason) {
+    const ScratchFolder scratch;
+    scratch.write("skins/fonts/bad.fnt", GetParam().text);
+    const ScopedSearch search(scratch.path(), {"skins"});
+    const auto result = engine::readBitmapFontFile("fonts/bad.fnt");
+    EXPECT_FALSE(result.font);
+    // The name stands as requested, without the search path "skins".
+    EXPECT_EQ(result.error, "fonts/bad.fnt: " + GetParam().error);
+}
+
+std::string rowLabel(const testing::TestParamInfo<BadFont>& info) {
+    return info.param.label;
+}
 
 // The binary row passes its length, 7, because the zero bytes would otherwise end the string
 // early. 1114112 is 0x110000, one past the last Unicode code point, and '1O' ends in a letter.
@@ -192,6 +311,19 @@
         BadFont{"badPageCount", "common lineHeight=10 pages=-2\n", "line 1: bad page count '-2'"},
         BadFont{"kerningWithoutPair", kHead + "kerning first=65 amount=-1\n",
                 "line 3: kerning needs 'first' and 'second' characters"}),
-    [](const testing::TestParamInfo<BadFont>& info) { return info.param.label; });
+    rowLabel);
+
+// The reasons themselves are covered above, so a few kinds are enough here: no content, zero bytes
+// that must survive the way through the disk, a fault of one line and a fault across lines.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BitmapFontFileRefuses,
+    testing::Values(
+        BadFont{"blank", "\n\r\n  \n", "empty file"},
+        BadFont{"binary", std::string("BMF\x03\x01\x00\x00", 7),
+                "binary .fnt files are not supported (save as text)"},
+        BadFont{"badNumber", kHead + "char id=65 x=1O y=0\n", "line 3: 'x' is not a number ('1O')"},
+        BadFont{"pageMissing", "common lineHeight=10 base=8 pages=2\npage id=1 file=\"b.png\"\n",
+                "page 0 has no 'page' line"}),
+    rowLabel);
 
 }  // namespace
